In the single-instance start-up tests, the program holding the folder and the start that meets it both take their session from the same environment. Nothing checks what a start does when the holder runs in another login session or on another display. Nothing checks the opposite case either, where the holder belongs to the same session but was given less information about it. I want both covered. A start that meets another session's program must end with the French text for that case, leaving that program undisturbed and having written nothing. A holder in the same session must still show its window. The results must not depend on the desktop running the tests.

The test of the unanswering holder calls `claim_instance(config_, "", std::chrono::milliseconds(200))` and leaves out the fourth parameter. That parameter defaults to `this_session()`, which reads the process environment. The start under test runs in the same process, so it presumably describes itself from the same environment. The two sides therefore always agree on the computer, the login session, the X display and the Wayland display.

That leaves one documented rule of `claim_instance` untested. Its contract says the holder is asked to show its window when it runs in the caller's session, and `single_instance.hpp` declares `other_session_text()` for the other outcome. If the comparison broke and every holder counted as local, a start on display `:7` would ask a program on display `:3` to raise its window. The teacher would then see nothing at all. The present checks would still pass, because they never set up two sessions that differ.

The opposite mistake matters as much. `same_session` treats two starts as one session unless a value known to both differs, because a start from the menu may lack the login session's id and one desktop may pass on its X display alone. A stricter comparison would refuse starts that should simply bring the window forward. Covering only the refusal would let that regression through, so I want a test for each direction.

The starts need a session with known values. On a build machine `DISPLAY` and `XDG_SESSION_ID` may well be unset. An unset value cannot differ from anything, so a check relying on it would behave differently from one machine to another. I add a fixture helper, `enter_session()`, which sets the login id to `7`, the display to `:7` and the Wayland display to `wayland-7`, then returns what `this_session()` makes of them. Only the two new tests call it, so the other single-instance tests keep the environment they run in now.

Those variables must not leak into later tests. `SetUp` already saves the values of four XDG variables in `saved_`, and the fixture's tear-down most likely restores whatever is listed there. Adding `XDG_SESSION_ID`, `DISPLAY` and `WAYLAND_DISPLAY` to the saved names is therefore enough, and it also handles a variable that was unset, since `saved_` stores an empty optional for it. A separate save and restore inside each new test would repeat that work and could be skipped by an early `ASSERT_` return.

For the holder I pass an explicit `InstanceSession` instead of changing the environment between the claim and the start. The parameter exists for this purpose, and it keeps each case down to one line of values. It also avoids calling `setenv` while the serving thread is running. That would be a data race if the thread happened to read the environment.

The refusal test takes three holders, each differing from the start in one value: login `3`, display `:3`, or a Wayland path ending in `wayland-3`. Changing one value at a time shows that each counts by itself. Take the holder with login `7` and display `:3`. With the present call both sides would carry the same display, and the difference could not even be expressed. With the new case the start on `:7` must return 101, print `other_session_text()` followed by a newline, pass the same text once to `tell_failure`, and leave `asked` at 0. The zero count is essential: a start that raised the distant window and then complained would still have disturbed the other session.

The holder does serve in that test, and its callback would answer `shown`. A holder that did not serve would be a weaker check, because the start might fail merely for want of an answer. With a willing holder, the only reason to refuse is the session. I also assert `same_session(here, c.session)` is false first, so that a mistake in the table shows up as such and not as a puzzling exit code.

The second test takes three holders that know less: one without the login id, one without the Wayland display, and one with neither. All keep display `:7`. For the holder with an empty login and an empty Wayland display, the start must return 0, print nothing, tell nothing, and have its start-up id `desktop-7_TIME99` reach the callback exactly once. Checking the id shows that the request really reached this holder, which an exit code of 0 alone does not prove.

The callback in that test appends to a plain vector on the serving thread. I reset `serving` before reading the vector, because the callback runs only until that object goes. In the refusal test a `std::atomic<int>` suffices, since only a count is needed. In both loops `serving` is declared after `holder`, so it is destroyed first and the folder is free again for the next case.

A refusal looks the same from outside whether the holder is silent or elsewhere: exit code 101, the text on standard error, the same text told once, and nothing written. The existing test spells out those four checks, so I move them into `ExpectRefusedWith` and use it in both tests. It clears `told_` before the start, because the new test refuses three times on one fixture and the vector would otherwise accumulate texts. For the unanswering holder every check remains, with the same expected values.

What remains to be confirmed by running the tests is that the start reports this failure along the same path as the unanswering one. `InstanceClaim::failure` carries the text for the teacher in either case, so I expect it does. The cases rely on the documented contract of `claim_instance` and `same_session` and need nothing new from the program. `instance_session.hpp` is included directly because the tests now name `InstanceSession` and `same_session` themselves.

@@ -30,6 +30,7 @@
 #include "fake_backend.hpp"
 #include "kerbelle/app/context.hpp"
 #include "kerbelle/app/data_folder_claim.hpp"
+#include "kerbelle/app/instance_session.hpp"
 #include "kerbelle/app/single_instance.hpp"
 #include "kerbelle/plugins/plugins.hpp"
 #include "kerbelle/shell/shell.hpp"
@@ -72,7 +73,8 @@
     root_ = fs::temp_directory_path() / ("kerbelle-startup-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+                             "XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"}) {
       const char* v = std::getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
@@ -426,12 +428,27 @@
     s.tell_failure = [this](const std::string& text) { told_.push_back(text); };
     return s;
   }
+  // Puts this process, and so the starts it runs, in a session of known values.
+  InstanceSession enter_session() {
+    setenv("XDG_SESSION_ID", "7", 1);
+    setenv("DISPLAY", ":7", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    return this_session();
+  }
   void ExpectNothingWritten() {
     EXPECT_TRUE(windows_.empty());
     EXPECT_TRUE(fs::exists(config_ / "data-move.json"));
     EXPECT_TRUE(fs::exists(config_ / "data-move.json.0123abcd.tmp"));
     EXPECT_TRUE(fs::exists(config_ / "config.json.4567ef.tmp"));
     EXPECT_FALSE(fs::exists(root_ / "data")) << "the log folder was made";
+  }
+  // Runs a start that must end with `text`, before any window or writing.
+  void ExpectRefusedWith(const std::string& text) {
+    told_.clear();
+    EXPECT_EQ(run_capturing(single()), 101);
+    EXPECT_EQ(stderr_, text + "\n");
+    EXPECT_EQ(told_, std::vector<std::string>{text});
+    ExpectNothingWritten();
   }
   fs::path config_;
   std::vector<std::string> told_;
@@ -465,10 +482,65 @@
   InstanceClaim holder = claim_instance(config_, "", std::chrono::milliseconds(200));
   ASSERT_TRUE(holder.lock);
   auto serving = holder.lock->serve([](const std::string&) { return PresentAnswer::none; });
-  EXPECT_EQ(run_capturing(single()), 101);
-  EXPECT_EQ(stderr_, unanswering_instance_text() + "\n");
-  EXPECT_EQ(told_, std::vector<std::string>{unanswering_instance_text()});
-  ExpectNothingWritten();
+  ExpectRefusedWith(unanswering_instance_text());
+}
+
+// A window raised in another session is seen by no one: its program is not
+// asked for it, and the start says why it ends.
+TEST_F(SingleInstanceStartupTest, AHolderOfAnotherSessionIsNotAskedAndTheStartIsToldInFrench) {
+  const InstanceSession here = enter_session();
+  const struct {
+    const char* name;
+    InstanceSession session;  // the holder's
+  } cases[] = {
+      {"another login session", {here.host, "3", here.display, here.wayland}},
+      {"another X display", {here.host, here.login, ":3", here.wayland}},
+      {"another Wayland display", {here.host, here.login, here.display, (root_ / "run/wayland-3").string()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(same_session(here, c.session));
+    std::atomic<int> asked{0};
+    InstanceClaim holder = claim_instance(config_, "", std::chrono::milliseconds(200), c.session);
+    ASSERT_TRUE(holder.lock);
+    auto serving = holder.lock->serve([&](const std::string&) {
+      ++asked;
+      return PresentAnswer::shown;
+    });
+    ExpectRefusedWith(other_session_text());
+    EXPECT_EQ(asked.load(), 0);
+  }
+}
+
+// What a holder was not told of its session does not make it another's.
+TEST_F(SingleInstanceStartupTest, AHolderThatKnowsLessOfTheSameSessionShowsItsWindow) {
+  const InstanceSession here = enter_session();
+  const struct {
+    const char* name;
+    InstanceSession session;  // the holder's
+  } cases[] = {
+      {"without the login session's id", {here.host, "", here.display, here.wayland}},
+      {"without the Wayland display", {here.host, here.login, here.display, ""}},
+      {"with its X display alone", {here.host, "", here.display, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked_with;
+    InstanceClaim holder = claim_instance(config_, "", std::chrono::milliseconds(200), c.session);
+    ASSERT_TRUE(holder.lock);
+    auto serving = holder.lock->serve([&](const std::string& startup_id) {
+      asked_with.push_back(startup_id);
+      return PresentAnswer::shown;
+    });
+    Startup later = single();
+    later.startup_id = "desktop-7_TIME99";
+    EXPECT_EQ(run_capturing(later), 0) << stderr_;
+    serving.reset();  // its thread no longer writes `asked_with`
+    EXPECT_EQ(asked_with, std::vector<std::string>{"desktop-7_TIME99"});
+    EXPECT_EQ(stderr_, "");
+    EXPECT_TRUE(told_.empty());
+    ExpectNothingWritten();
+  }
 }
 
 // A backend that shows its windows when asked and runs until the shell ends it.
